The About box gives no sign when something goes wrong. If it opens without creation data or with an empty version, cannot be centred, has no title text to read, or fails to set its title or to be dismissed, the result is silently ignored.

Please report these cases on stderr under a recognisable prefix. Also, when the environment variable VUMEX_ABOUT_TRACE is set to a non-empty value, trace the ordinary steps: opening, the final title, picture requests, commands it ignores and dismissal. What the box shows and returns must stay as it is.

The dialog procedure calls several functions that report success, and it drops every answer. On WM_INITDLG it ignores the BOOL from centeringBox, the LONG from WinQueryWindowText and the BOOL from WinSetWindowText. On WM_COMMAND it ignores the BOOL from WinDismissDlg. When one of these calls fails, the user sees a box in the wrong place, a wrong title or a box that stays open, and nothing says which step was responsible.

The creation data has the same problem. The present code accepts a null record by testing rec before it uses it, so a caller that passes nothing gets a box without a version in its title. A record whose version begins with a zero byte gives the same title. Both cases are tolerated on purpose, and I keep that, but they leave the box incomplete and deserve a line of output.

I separate two kinds of message. Failures and incomplete creation data go to stderr unconditionally, because nobody thinks of switching on a trace before the first failure. Ordinary steps are useful only while someone is investigating, so they appear only when VUMEX_ABOUT_TRACE is set and not empty. The platform layer already uses stderr for message boxes when there is no window backend, and for profile files it cannot read, so this destination fits the program.

A message box would be the obvious alternative in a dialog module, but I reject it. It would open a second modal window while the About box is still handling WM_INITDLG, and it would change what the user sees. Returning a different result from the procedure is no better, since these cases return 0 today and that must not change.

Both kinds of message share one function that formats the text into a local buffer and writes it with a single fprintf. That keeps the prefix "vumex: about box: " in one place and makes each message one call on the stream. The buffer is 300 bytes. The longest message quotes the title, which has at most 120 characters, so the fixed wording fits beside it. The functions carry the printf format attribute, so the compiler can check handles and sizes against their conversions.

For the opening step I read the real owner with WinQueryWindow and QW_OWNER. The comment above centeringBox says that mode 1 looks up the owner itself and that the handle passed in does not decide the place. A message quoting only rec->hwndOwner could therefore name the wrong window. The trace prints both handles, which exposes a record that disagrees with the window, and the warning about centring uses the looked-up one.

I treat a WinQueryWindowText result of zero or less as having no title text. I do not add a check on mystrlcat. The title buffer has 101 bytes plus the 20 of the version, which is room for 100 characters of window text, 20 of version and the closing zero, so the append cannot be cut as long as the query respects its limit of 101. A warning there would be dead code.

Take a window with handle 7 and the text "About Vumex ", opened with a null mp2. Under the present lines rec is null, the text is read and set again unchanged, and the procedure returns 0 in silence. Under the new lines the title and the return value are the same, but stderr gets "vumex: about box: no creation data, so the title gets no version". With a record holding version "1.02" the title becomes "About Vumex 1.02" both before and after, and without the trace variable nothing is written if every call succeeds.

For WM_COMMAND, take an mp1 whose low half is 1, which is DID_OK, and an mp2 whose low half is 1, a push button. Today the comparison with DID_CANCEL fails and the procedure returns 0. It still does, and with tracing on it also writes "command 1 from source 1 ignored". I keep this as a trace and not a warning, because ignoring other commands is the intended behaviour. DID_CANCEL still calls WinDismissDlg once with the result 1, and now the return value decides between a warning and a trace line.

The two picture makers also get a trace line each, with the resource id and the size of the image in bytes. An empty space in the box can mean that the picture was never requested or that something failed after it was handed over, and the line tells these apart. I place it after the static vector is set up, so it marks each request and not each drawing. The pixels, the size written through the pointer and the returned data are untouched.

One assumption still has to be checked. I read a zero from centeringBox as failure, which its BOOL type suggests. If it also returns FALSE when it has placed the box properly, the warning would be misleading, though the placement itself would not change. I also leave the record's cb field out of the messages, because I would first have to confirm what callers store there.

A test should capture stderr and send WM_INITDLG with a null record, with an empty version and with a normal one. It should expect one creation-data warning in each of the first two cases and none in the third, and the title should be what it is now every time. A second test should send a command other than DID_CANCEL and check that the dialog is not dismissed, and that the trace line appears with VUMEX_ABOUT_TRACE set to "1" but not when it is unset or empty. The variable is read at every trace call, so a test can change it between two messages.

@@ -2,12 +2,47 @@
 // here when first used.
 #include "about.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
 
 #include "pmdlg.h"
 #include "vumexlib.h"
+
+// ---- diagnostics -----------------------------------------------------------------------------
+namespace {
+
+// Writes one line to stderr. Everything this file reports goes through here and has the same
+// prefix. The buffer holds the longest message, which quotes a title of up to 120 characters.
+__attribute__((format(printf, 1, 0))) void aboutPrint(const char *format, va_list args) {
+  char line[300];
+  vsnprintf(line, sizeof line, format, args);
+  fprintf(stderr, "vumex: about box: %s\n", line);
+}
+
+// Reports a failure, or creation data that leaves the box incomplete. Always written.
+__attribute__((format(printf, 1, 2))) void aboutWarn(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  aboutPrint(format, args);
+  va_end(args);
+}
+
+// Reports an ordinary step. Written only when the environment variable VUMEX_ABOUT_TRACE is set
+// and not empty.
+__attribute__((format(printf, 1, 2))) void aboutTrace(const char *format, ...) {
+  const char *on = getenv("VUMEX_ABOUT_TRACE");
+  if (!on || !*on) return;
+  va_list args;
+  va_start(args, format);
+  aboutPrint(format, args);
+  va_end(args);
+}
+
+}  // namespace
 
 // ---- images ----------------------------------------------------------------------------------
 namespace {
@@ -85,6 +120,7 @@
     return scene(x - 2, y - 2, 140, 92);
   });
   *size = img.size();
+  aboutTrace("bitmap %d requested, %zu bytes", BMP_ABOUT, img.size());
   return img.data();
 }
 
@@ -94,6 +130,7 @@
     return scene(x - 2, y - 2, 28, 28);
   });
   *size = img.size();
+  aboutTrace("icon %d requested, %zu bytes", ICO_ABOUT, img.size());
   return img.data();
 }
 
@@ -123,12 +160,22 @@
   switch (msg) {
   case WM_INITDLG: {
     AboutDlg *rec = (AboutDlg *)PVOIDFROMMP(mp2);
+    // The messages name the window's real owner, which may differ from the one in the record.
+    HWND owner = WinQueryWindow(hwnd, QW_OWNER);
+    aboutTrace("window %u opening, owner %u, owner in the creation data %u", hwnd, owner,
+               rec ? rec->hwndOwner : NULLHANDLE);
+    if (!rec)
+      aboutWarn("no creation data, so the title gets no version");
+    else if (!rec->version[0])
+      aboutWarn("the version in the creation data is empty");
     // With mode 1 centeringBox looks up the owner itself, so the handle passed here does not
     // decide the place.
-    centeringBox(hwnd, rec ? rec->hwndOwner : NULLHANDLE, 1);
+    if (!centeringBox(hwnd, rec ? rec->hwndOwner : NULLHANDLE, 1))
+      aboutWarn("window %u could not be centred on its owner %u", hwnd, owner);
     // Room for 100 characters of window text, 20 of version and the closing zero.
     char title[101 + sizeof rec->version];
-    WinQueryWindowText(hwnd, 101, title);
+    if (WinQueryWindowText(hwnd, 101, title) <= 0)
+      aboutWarn("window %u has no title text to read", hwnd);
     if (rec) {
       // The version may fill all 20 bytes without a closing zero, so it is copied and ended here
       // before it is used as a string.
@@ -137,11 +184,19 @@
       version[sizeof rec->version] = 0;
       mystrlcat(title, version, sizeof title);
     }
-    WinSetWindowText(hwnd, title);
+    if (WinSetWindowText(hwnd, title))
+      aboutTrace("window %u has the title \"%s\"", hwnd, title);
+    else
+      aboutWarn("window %u did not take the title \"%s\"", hwnd, title);
     return 0;
   }
   case WM_COMMAND:
-    if (SHORT1FROMMP(mp1) == DID_CANCEL) WinDismissDlg(hwnd, 1);
+    if (SHORT1FROMMP(mp1) != DID_CANCEL)
+      aboutTrace("command %d from source %d ignored", SHORT1FROMMP(mp1), SHORT1FROMMP(mp2));
+    else if (WinDismissDlg(hwnd, 1))
+      aboutTrace("window %u dismissed", hwnd);
+    else
+      aboutWarn("window %u could not be dismissed", hwnd);
     return 0;
   }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
